When a page cannot be printed, the user is told nothing. If the output file is locked, no printer is selected or there is no picture, File Print and direct printing simply end, and a print started from the preview fails just as quietly. The user is left waiting for a page that never comes. These commands should say in a message box why the page did not come out, naming the file or printer that could not be opened. Cancelling the print dialog must stay silent, and the results that callers get today must not change.

The routine that does the work, printPicture, already detects three failures: a null picture, a painter that cannot begin on the printer, and a painter whose end() returns false. All three become the same false. By the time a command receives that value, the reason is gone, so even a command that wanted to explain itself could only say that something went wrong.

The commands do not try to explain either. print and printDirect pass the bool upwards, and print also returns false when the user cancels the dialog, as its comment admits. The main frame calls both as plain statements and drops the result. The preview is worse off, because its paintRequested handler ignores the return value of printPicture altogether. So the failure is lost in the caller in one case and inside this code in the other.

The main frame could test the result and show a box, but it would have to treat a cancelled dialog and a failed print alike, since both are false. Changing the return type to carry a reason would touch the public functions and everyone who uses them. The reason is known here and the UI service is already used here, so this is the right level to report from. showMessage in platform/Ui.h does the job: it goes through the same service as the dialogs and supplies the program's caption and an exclamation icon by default.

I therefore move the painting into an internal paintPage that returns an Outcome: Printed, NoPicture, NotOpened or NotFinished. printPicture stays as a thin wrapper that returns true only for Printed. It gives the same answers as before and shows no message, which matters because it takes any QPrinter and is the form suited to code that wants no user interface. The placement and drawing lines stay as they are, so a page that prints today comes out the same.

A second internal function, report, turns an outcome into text. For NotOpened the useful detail is what could not be opened, so a small helper returns the output file name if there is one and the printer name otherwise. The file name goes through QDir::toNativeSeparators so that a path reads as the platform writes it, which needs the QDir header. If both names are empty, a sentence with a hole in it would be poor, so that case says that no printer is selected. NotFinished gets a plain sentence without a name.

Take printDirect with a valid picture while the shared printer's output file is /readonly/pane.pdf, in a folder where the user may not write. Today painter.begin fails, printPicture returns false, printDirect returns false and nothing appears. With the new lines paintPage returns NotOpened, the user reads "Cannot open /readonly/pane.pdf for printing." and printDirect still returns false. With a null QImage the result is again false before and after, but now "There is no picture to print." is shown. When end() succeeds the outcome is Printed, report matches none of its conditions, and no box opens.

print keeps its early return for anything other than QDialog::Accepted, so cancelling never reaches the reporting. After acceptance it can simply call printDirect, because both use the shared printer and want exactly the same handling. The comment about cancelling needs rewording: the return values still coincide, but a failure is now distinguished by its message. A null picture is reported after the dialog rather than before it, because I do not want to change when the dialog appears.

The preview needs more care. Its handler runs whenever the page needs repainting, and opening a message box from inside it could uncover the preview, cause another repaint and bring up another box. So the handler only stores the outcome of the latest painting in a local variable, captured by reference, and report runs once after runModal returns. That variable lives in the same function as the dialog, so it is valid for as long as the dialog is running. It starts as Printed, so a preview that never asks for a page says nothing. A print started from the preview most likely goes through the same signal and closes the dialog, which makes it the last attempt and the one worth reporting.

One cost remains. Some printer drivers ask for a file name themselves when the job starts, and cancelling there probably makes begin fail just like a real error. The user would then see that the printer could not be opened. QPainter gives only a bool at that point, so I accept a superfluous message there in exchange for not hiding the real failures.

Tests can use a UI double that records messages. They should pin down that printDirect with a null image returns false and records one message, that an output path in a missing folder returns false and records a text containing that path, that a successful print records none, and that a cancelled print dialog returns false with none. For the preview, a double whose runModal emits paintRequested twice with a null picture should lead to exactly one message, recorded after runModal has returned. Calling printPicture directly with a null image should still return false and record nothing.

@@ -1,10 +1,12 @@
 /*
- * Sends a picture to a printer through one routine, printPicture, which the print commands and the
+ * Sends a picture to a printer through one routine, paintPage, which the print commands and the
  * preview share, so both use the same placement. The dialogs and direct printing work on one
  * printer object, made on first use, so its settings carry over from one command to the next.
+ * A command whose page does not come out tells the user why; printPicture only returns false.
  */
 #include "app/PanePrinter.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -36,32 +38,69 @@
                  fitted.height());
 }
 
-bool printPicture(QPrinter &printer, const QImage &picture)
+namespace {
+
+enum class Outcome { Printed, NoPicture, NotOpened, NotFinished };
+
+// Where the pages go: the file when printing to one, otherwise the printer. Can be empty.
+QString destination(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// Tells the user why no page came out; silent after a print that worked.
+void report(Outcome outcome, const QPrinter &printer)
+{
+    const QString name = destination(printer);
+    if (outcome == Outcome::NoPicture)
+        showMessage(QStringLiteral("There is no picture to print."));
+    else if (outcome == Outcome::NotOpened && name.isEmpty())
+        showMessage(QStringLiteral("No printer is selected."));
+    else if (outcome == Outcome::NotOpened)
+        showMessage(QStringLiteral("Cannot open %1 for printing.").arg(name));
+    else if (outcome == Outcome::NotFinished)
+        showMessage(QStringLiteral("The page could not be finished."));
+}
+
+Outcome paintPage(QPrinter &printer, const QImage &picture)
 {
     if (picture.isNull())
-        return false;
+        return Outcome::NoPicture;
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return Outcome::NotOpened;
     // Only the size of the printable area is used: the painter's origin is already at its corner,
     // so adding the margins again would shift the picture.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect target = placement(picture.size(), QRect(QPoint(0, 0), page.size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
-    return painter.end();
+    return painter.end() ? Outcome::Printed : Outcome::NotFinished;
+}
+
+}  // namespace
+
+bool printPicture(QPrinter &printer, const QImage &picture)
+{
+    return paintPage(printer, picture) == Outcome::Printed;
 }
 
 bool print(QWidget *parent, const QImage &picture)
 {
     QPrintDialog dialog(&printer(), parent);
-    // Cancelling returns false, just as a failed print does.
+    // Cancelling returns false, just as a failed print does, but only a failure shows a message.
     if (UiService::get().runModal(&dialog) != QDialog::Accepted)
         return false;
-    return printPicture(printer(), picture);
+    return printDirect(picture);
 }
 
-bool printDirect(const QImage &picture) { return printPicture(printer(), picture); }
+bool printDirect(const QImage &picture)
+{
+    const Outcome outcome = paintPage(printer(), picture);
+    report(outcome, printer());
+    return outcome == Outcome::Printed;
+}
 
 void printPreview(QWidget *parent, const QImage &picture)
 {
@@ -78,9 +117,13 @@
     }
     // The preview asks for its page again whenever it needs repainting, so the handler keeps its
     // own copy of the picture and must be connected before the dialog runs.
+    // A message box during a repaint could cause the next repaint, so the handler only notes how
+    // the latest painting went, and a failure is reported once the dialog has closed.
+    Outcome latest = Outcome::Printed;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [picture](QPrinter *p) { printPicture(*p, picture); });
+                     [picture, &latest](QPrinter *p) { latest = paintPage(*p, picture); });
     UiService::get().runModal(&dialog);
+    report(latest, printer());
 }
 
 void printSetup(QWidget *parent)
